The Gscap test for out-of-range radii packs its R and S cases into one table of number pairs, and the value of two pi is typed out again at each use. Make it clear which argument each case takes out of range, keeping every case checked.

RadiiOutOfRangeSelectTheDefaults puts ten pairs into a local Row table and runs one loop over them. In most rows one number is just the in-range partner, 6371.0 or 166.7, so a reader has to work out which of the two is under test. The comment above the table states two separate rules, one for R and one for S, but the table does not keep them apart. The limit for S is also written as 6.28318530717958 * 6371.0 / 4.0, once in the table and once in the last EXPECT_NE, and the same literal starts kSlabPerKm. Nothing but the digits tells the reader that these are the same quantity.

I split the table by argument. One loop varies R with S held at 166.7, the other varies S with R held at 6371.0, and each sits under its own rule. The pair where both are 0.0 belongs to neither loop, so it becomes a single check. Adding a label to each Row would also show the intent, but it would keep the struct and the repeated partner values. For the literal I introduce kTwoPi next to kSlabPerKm, and I name the S limit quarter_circumference inside the test, because it depends on the radius used there.

The limit has to remain the same double, since the test passes it to GSCAP as a boundary value. I therefore keep the order of operations: two pi times 6371.0, then divided by 4.0. That is about 10007.54, and cap(6371.0, 10007.54..., 0.8) is still expected to equal base exactly. One less, about 10006.54, is still expected to differ from base. An R of 1e6 with S at 166.7 is likewise compared with base before and after.

All ten pairs remain, with the same exact comparison. The one visible difference is in the failure text: a failing loop case now reports only the argument that varies, as "R " or "S " and its value, where the trace used to print both. The other argument is fixed in the asserted expression, so no information is lost.

@@ -107,7 +107,8 @@
   }
 }
 
-constexpr double kSlabPerKm = 6.28318530717958 * 6.673 * 2.67;  // mGal per km
+constexpr double kTwoPi = 6.28318530717958;
+constexpr double kSlabPerKm = kTwoPi * 6.673 * 2.67;  // mGal per km
 
 double cap(double r, double s, double h) {
   double g = 0.0;
@@ -122,21 +123,17 @@
 TEST(Gscap, RadiiOutOfRangeSelectTheDefaults) {
   const double h = 0.8;
   const double base = cap(6371.0, 166.7, h);
-  struct Row {
-    double r, s;
-  };
-  // R <= 0.001 or >= 1e6 gives 6371; S <= 0.001 or >= a quarter circumference gives 166.7.
-  const Row rows[] = {{0.0, 166.7},    {0.001, 166.7},  {-5.0, 166.7}, {1e6, 166.7}, {6371.0, 0.0},
-                      {6371.0, 0.001}, {6371.0, -3.0}, {6371.0, 6.28318530717958 * 6371.0 / 4.0},
-                      {6371.0, 1e7},   {0.0, 0.0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "R " << r.r << " S " << r.s);
-    EXPECT_EQ(cap(r.r, r.s, h), base);
-  }
+  // R <= 0.001 or >= 1e6 gives 6371.
+  for (double r : {0.0, 0.001, -5.0, 1e6}) EXPECT_EQ(cap(r, 166.7, h), base) << "R " << r;
+  // S <= 0.001 or >= a quarter circumference gives 166.7.
+  const double quarter_circumference = kTwoPi * 6371.0 / 4.0;
+  for (double s : {0.0, 0.001, -3.0, quarter_circumference, 1e7}) EXPECT_EQ(cap(6371.0, s, h), base) << "S " << s;
+  // Both at once.
+  EXPECT_EQ(cap(0.0, 0.0, h), base);
   // In range, the values are used: a wider cap and another radius change the result.
   EXPECT_NE(cap(6371.0, 1000.0, h), base);
   EXPECT_NE(cap(6000.0, 166.7, h), base);
-  EXPECT_NE(cap(6371.0, 6.28318530717958 * 6371.0 / 4.0 - 1.0, h), base);
+  EXPECT_NE(cap(6371.0, quarter_circumference - 1.0, h), base);
 }
 
 TEST(Gscap, StaysCloseToTheSlabAndIsAboutOnePercentAboveItAtOneKilometre) {
